The help window offers no way to look something up. A help.ini can be up to a mebibyte long, and the user can only scroll and read. Please add text search to the window. The usual Find key should open a search field below the text, matches should be selected as the user types, and Enter and the Find Next and Find Previous keys should step through them, wrapping at the ends. Case is ignored. The match must stay clearly marked while the user types, and a failed search must be recognisable. Escape in the field, or closing the window, puts it away. Until then the window looks as it does today.

The window holds one QPlainTextEdit, text_, which is the sole widget in a QVBoxLayout with zero margins. It is filled with builtinHelpText() and then, when a help.ini exists, with the broken and joined lines of that file. The interaction flags allow selecting by mouse and keyboard, and nothing in the constructor reacts to a Find key. QPlainTextEdit can search its document, but it binds no key to that and offers no field to type into. The need therefore follows from the code: the text can be long, and the window gives the reader scrolling and selecting only.

The size matters here. readLines accepts a help.ini up to kHelpFileLimit, which is one mebibyte, and the window opens at an outer size of 685 by 375. A user with a long help file sees a small part of it at a time. A search field is the natural next step for a window whose only job is to let someone read a long text.

I want the opening state to stay as it is, because the comment at the top of the file describes a text box that fills the client area. The field is therefore a QLineEdit below the text that is hidden from the start. A box layout gives a hidden widget no room, so the text keeps the whole area until the user asks to search. The field is also created after text_, which keeps text_ first in the focus order, so the keyboard still scrolls the help when the window opens.

The class declaration has no member for such a field, and it does not need one. The field is a child of the window, and the connections capture the pointers they use. I prefer two helpers in the anonymous namespace, selectMatch for the search itself and connectFindLine for the keys, over a separate dialog. A second window would cover part of this small one and would need its own placement. I also leave out buttons for next and previous: a QPushButton inside a QDialog becomes a default button by itself, and Enter would then press it.

The search uses QTextDocument::find without the case flag, so it ignores case. A forward search starts at the end of the cursor's selection and a backward one at its start, which is what stepping needs. When nothing is found on the way, selectMatch moves the starting cursor to the other end of the document and searches once more. If that fails too, it returns false and leaves the user's selection alone.

Typing needs a different starting point from stepping. If each new letter searched from the end of the current selection, a user typing a word would jump to a later match with every letter. The handler for textChanged therefore starts from selectionStart, so the current match is kept for as long as it still fits the longer word. Enter and the Find Next key start from the whole cursor and so move on.

Take a help.ini with the three lines "Roms", "Skins" and "ROM sets". Today, pressing Ctrl+F and typing "rom" selects nothing. With the search in place, typing "rom" selects positions 0 to 3 in the first line. Enter selects 11 to 14, the "ROM" of the third line, and a second Enter wraps back to 0 to 3. Find Previous from there wraps the other way and selects 11 to 14 again.

If the user goes on to type "romx", both passes fail. The selection stays on the last match and the field's text turns red. Deleting the "x" finds a match again and restores the normal colour, since a default QPalette takes the inherited colours back. An empty field counts as found, because there is nothing to report, and it leaves the selection where it is.

Escape needs care, because a QDialog closes on it. I give the field its own QShortcut for Escape with the WidgetShortcut context, so it applies only while the field has the focus. There, Escape moves the focus to the text and hides the field; with the focus in the text, Escape still reaches the dialog as before. The window is created once and closing only hides it, so an open field would otherwise still be there at the next showing. Connecting the same action to the dialog's finished signal prevents that. The searched words stay in the field, so Find Next keeps working after it is hidden, and the Find key selects them for replacement.

There is one visual trap. While the user types, the focus is in the field, so text_ paints its selection in the palette's inactive highlight colours. Some styles make those a pale grey, which could hardly be told from the tooltip background this window uses. I copy the active Highlight and HighlightedText colours into the inactive group before the palette is set. A selection then also keeps its strong colour when the window itself is inactive, which is acceptable for a reading window.

I considered marking every match at once with extra selections. A one-letter search in a mebibyte of help could produce hundreds of thousands of them on each keystroke, so I stay with one selected match. The document search also works within one line at a time, so a phrase split by a line break is not matched. That includes the breaks that withLongLinesBroken puts into lines longer than 1024 bytes, and I accept it. Because the search reads the document when it runs, it makes no difference that help.ini replaces the built-in text after the widgets exist.

A test should open the window and check that the field is hidden. It should then trigger Find, type a word in another case and check the selected text, and step past the last match and before the first to pin down the wrapping. It should also type a word that does not occur and check that the selection is unchanged. Finally, Escape in the field should hide it while the window stays open, and closing the window with the field open should leave it hidden at the next showing. The placeholder "Find" is built-in English, like the title "HELP", because I know of no line in the language file for it.

@@ -1,13 +1,18 @@
 /*
- * Builds the resizable help window: a single read-only, monospaced text box that fills the whole
- * client area. The box shows the built-in help first and replaces it with help.ini when the
+ * Builds the resizable help window: a read-only, monospaced text box that fills the whole client
+ * area until the Find key opens a search line below it.
+ * The box shows the built-in help first and replaces it with help.ini when the
  * working directory has one. Lines from help.ini pass through withLongLinesBroken and are joined
  * with newlines, and the window title follows the loaded language.
  */
 #include "dialogs/helpwindow.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/language.h"
@@ -34,6 +39,24 @@
     return joined.join(QLatin1Char('\n'));
 }
 
+// Selects the nearest match after `from` (before it with FindBackward), going on from the other
+// end of the text. False, with the selection left as it is, when there is no match.
+bool selectMatch(QPlainTextEdit* text, const QString& wanted, QTextCursor from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = text->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(wanted, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
 QFont helpFont()
 {
     // Courier is used when an installed family matches it in any case; otherwise the system's
@@ -45,6 +68,47 @@
     font.setFixedPitch(true);
     font.setPixelSize(13);
     return font;
+}
+
+// Connects the search line with the text and gives the window its search keys.
+void connectFindLine(QDialog* window, QPlainTextEdit* text, QLineEdit* find)
+{
+    const auto search = [text, find](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = find->text();
+        QPalette palette; // the inherited colours, or red text when there is no match
+        if (!wanted.isEmpty() && !selectMatch(text, wanted, from, flags))
+            palette.setColor(QPalette::Text, Qt::red);
+        find->setPalette(palette);
+    };
+    const auto next = [text, search] { search(text->textCursor(), {}); };
+    const auto previous = [text, search] {
+        search(text->textCursor(), QTextDocument::FindBackward);
+    };
+    const auto putAway = [text, find] {
+        text->setFocus();
+        find->hide();
+    };
+
+    QObject::connect(find, &QLineEdit::textChanged, text, [text, search] {
+        // From the start of the present match, which is kept while it fits the longer word.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(find, &QLineEdit::returnPressed, text, next);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, text, next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, text,
+                     previous);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, find, [find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
+    // Only in the search line: elsewhere Escape closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, find, putAway);
+    QObject::connect(window, &QDialog::finished, find, putAway);
 }
 
 } // namespace
@@ -70,6 +134,9 @@
     // still following the system palette.
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
+    // A match stays clearly marked while the search line has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     text_->setPalette(palette);
     // The built-in text is set first, so the window still has help when reading help.ini fails
     // inside guarded below.
@@ -77,12 +144,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(text_);
+
+    // Created after the text, which therefore comes first in the focus order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindLine"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->hide();
+    layout->addWidget(find);
 
     auto* placement = new WindowPlacement(this);
     placement->setOuterWidth(kOuterWidth);
     placement->setOuterHeight(kOuterHeight);
     placement->centreOnScreen(WindowPlacement::Showing::Every);
+
+    connectFindLine(this, text_, find);
 
     guarded([&] {
         // The file name is matched ignoring case, so HELP.INI is also found on case-sensitive file
